One test in the command router suite runs file commands, result exports, division edits with undo, closing files, opening a file in Notepad and the tree's rows through one shared world. Each part inherits what earlier parts left behind, so an early failure can cause unrelated ones later. Some results are also hidden: a reload follows the first file's point deletion before anything checks it, and undo is only checked after four steps. Give each area its own fresh start, keep what is checked today, and check each undo, each redo and a refused close.

The test named CommandsOfTheTreeActOnTheirNode claims one thing and covers many. It deletes invalid points, saves and reloads, then adds a competitor called Kim for the exports, then changes divisions and undoes that, then combines and closes files, starts Notepad, and finally counts the rows of a tree. All of it runs on a single SRoutedWorld, so every later part depends on the state that the earlier parts leave behind.

That dependence appears in the checks themselves. After the four undos, the undo text is expected to be plain "&Undo\tCtrl+Z", and the message explains this by a reload that belongs to the file commands. The row count of 2 + 6 + 2 speaks of "the two files left", which is true only because of the combining and closing before it. Anyone who changes the file part has to work out what the division part and the tree part assume.

The order also hides a result. DeleteInvalid runs on the first file, and the next command is Reload on the same file. The only count after both is "one 20;two 19;". Reload reads all 20 points from disk and drops the mark, so that text comes out whether or not the deletion did anything.

In values, file one has 20 points with one marked before the deletion, and file two already has 19. If DeleteInvalid works, Counts gives "one 19;two 19;" before the reload. If it ignored the node, Counts would give "one 20-1;two 19;". The present lines accept both, because they look only after Reload. A check between the two commands accepts only the first.

The division part has a similar weakness. It makes four changes, undoes four times in a loop, and compares the divisions only at the end. An undo that restored the wrong intermediate order would pass as long as the last one arrived at the right list. Redo is never carried out there; only its menu text, "&Redo Move Up\tCtrl+Shift+Z", is compared.

I want a separate test for each area, each with its own SRoutedWorld. The fixture opens two files of 20 points and clears the modified flag, which is a clear starting point. The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still feed each other, so I prefer the split even though it repeats a few declarations such as first and second.

For the divisions I write down the five lists explicitly: the start, and the state after the move, the delete, the rename and the add. The start follows from the present expectations. After the move the list begins with "2 sec;10 sec;10 sec (best of 5);", and the move swaps index 2 with index 1, so the new project begins with "2 sec;10 sec (best of 5);10 sec;". The remaining three divisions appear in the final text that is already checked.

With that table the undo loop compares after each step. The first undo removes "Added;" and must give "2 sec;Ten;100 meters Accum;250 meters Accum;500 meters Accum;". The second must bring back "10 sec" in place of "Ten", the third the deleted "10 sec (best of 5)", and the fourth the initial order. The redo loop then walks the same table forward. The present lines would reveal only a wrong final state.

The ends of the history deserve a check as well. With everything undone, CarryOut for Undo should return false and leave the divisions alone, since the router's contract is that an unavailable command does nothing. With everything redone, Redo should be disabled and the undo text should name Add Division again. CEditHistory promises that each redo restores what was there after the step, so these expectations rest on its documented behaviour.

The check that a reload empties the history must survive the split, and it becomes stronger if it stands alone. At the end of the division test there are four steps to undo, so I reload the first file there and expect the plain undo text. The divisions must still equal the last list, which shows that the history went and the changes stayed.

The export part keeps its own setup: Kim with a copy of two.nmea, and a place for the first file. In a fresh world file two has 20 points instead of 19. The checks look for names such as "one", "two" and "Kim" and for texts that differ from each other, so the one extra point should probably not matter to them.

The closing part needs the combined file as a third entry, and gets it in the same way as now. I add a refusal before the accepted close: the same question answered with "Cancel" must leave three files. The scripted desktop matches answers in order, so the refusal and then the "OK" are each used once, and the count of 2 afterwards is still expected. In the Notepad part I also compare the counts with "one 20;two 20;" at the end, because closing index 7 and the commands that do not apply to a file must not touch either file.

The tree part needs the most care. A new CProjectTree starts with its divisions expanded and its track files collapsed, so a fresh one has 2 + 6 rows, and Toggle on TrackFilesRoot brings the two files in. The fixture has cleared the modified flag, so New would not ask anything and the scripted question would be reported as never shown. I therefore mark the first file as modified, which gives the question a definite cause instead of leftovers from earlier commands.

All of this stays within the tests, and the router is used exactly as before. The comment at the top of the file should name the separate areas, because "tree commands" alone no longer says how they are covered. The checks that exist today remain in one of the tests, with the starts_with comparison replaced by a comparison of the whole list.

@@ -5,8 +5,10 @@
  * test starts from an unchanged document. Each test carries out commands at a place, which is a
  * pane with a tree node, grid rows or neither, and then reads back point counts, division names,
  * files written and the selection. Between them the tests cover the shortcut list, the enabled
- * state of every item, tree commands, point commands, node clicks, checked view items and the New
- * command.
+ * state of every item, the commands of track-file nodes, exports of results, changes of divisions
+ * with undo and redo, closing files, the rows of the tree, point commands, node clicks, checked
+ * view items and the New command. Every test has a world of its own, so none rests on what another
+ * left behind.
  */
 #include "app/CommandRouter.h"
 
@@ -206,7 +208,9 @@
     EXPECT_EQ(nEdited, 1);
 }
 
-TEST(CommandRouter, CommandsOfTheTreeActOnTheirNode)
+// Deleting, recalculating, exporting, saving and reloading, each from the node of one file while
+// the other file shows whether it was left alone.
+TEST(CommandRouter, FileCommandsOfTheTreeActOnTheirNode)
 {
     SRoutedWorld world;
     CViewSelection& selection = world.selection;
@@ -246,10 +250,18 @@
     EXPECT_EQ(world.Series(1).m_bModified, 0);
     EXPECT_TRUE(std::filesystem::exists(world.folder.Path("saved.gpx")));
     world.Do(ECommand::DeleteInvalid, first);
+    // Compared before the reload, which would hide a deletion that did nothing.
+    EXPECT_EQ(world.Counts(), "one 19;two 19;");
     // Reload reads the file back from disk, so file one has its 20 points and no mark again.
     world.Do(ECommand::Reload, first);
     EXPECT_EQ(world.Counts(), "one 20;two 19;");
-
+}
+
+// The node decides whose results are written: one file's, one competitor's or those of divisions.
+TEST(CommandRouter, ExportsOfResultsHoldWhatTheirNodeStandsFor)
+{
+    SRoutedWorld world;
+    const SCommandPlace first = OnNode(NodeKind::TrackFile, 0);
     // A second competitor with a copy of file two lets exports of different scope name different
     // people.
     ImportSeries(world.document, AddCompetitor(world.event, "Kim"), world.folder.Path("two.nmea"));
@@ -279,12 +291,25 @@
         EXPECT_NE(texts[i].find(pIn), std::string::npos) << texts[i];
         EXPECT_EQ(texts[i].find(pNotIn), std::string::npos) << texts[i];
     }
-
-    const std::string strDivisions = world.Divisions();
-    // Moving index 2 up puts it at index 1, ahead of the division it swapped with, as the expected
-    // start of the list shows.
+}
+
+// Four changes of the divisions, then the way back and forth through the history, one at a time.
+TEST(CommandRouter, ChangesOfDivisionsAreUndoneAndRedoneOneByOne)
+{
+    SRoutedWorld world;
+    // The divisions of a new project, then those after the move, the delete, the rename and the
+    // add.
+    const std::vector<std::string> states = {
+        "2 sec;10 sec (best of 5);10 sec;100 meters Accum;250 meters Accum;500 meters Accum;",
+        "2 sec;10 sec;10 sec (best of 5);100 meters Accum;250 meters Accum;500 meters Accum;",
+        "2 sec;10 sec;100 meters Accum;250 meters Accum;500 meters Accum;",
+        "2 sec;Ten;100 meters Accum;250 meters Accum;500 meters Accum;",
+        "2 sec;Ten;100 meters Accum;250 meters Accum;500 meters Accum;Added;",
+    };
+    EXPECT_EQ(world.Divisions(), states[0]);
+    // Moving index 2 up puts it at index 1, ahead of the division it swapped with.
     world.Do(ECommand::MoveUp, OnNode(NodeKind::Division, 2));
-    EXPECT_TRUE(world.Divisions().starts_with("2 sec;10 sec;10 sec (best of 5);")) << world.Divisions();
+    EXPECT_EQ(world.Divisions(), states[1]);
     // After the move, index 2 is "10 sec (best of 5)", which is the one deleted.
     world.Do(ECommand::DeleteDivision, OnNode(NodeKind::Division, 2));
     world.desktop.Dialog<SEditDivisionDialog>([](SEditDivisionDialog& dialog) {
@@ -298,25 +323,49 @@
         return true;
     });
     world.Do(ECommand::NewNode, OnNode(NodeKind::Divisions, 0));
-    EXPECT_EQ(world.Divisions(), "2 sec;Ten;100 meters Accum;250 meters Accum;500 meters Accum;Added;");
+    EXPECT_EQ(world.Divisions(), states.back());
+    const auto undoText = [&] { return world.router.TextOf({"&Undo\tCtrl+Z", ECommand::Undo}); };
     // The undo text names the last change, here the division just added.
-    EXPECT_EQ(world.router.TextOf({"&Undo\tCtrl+Z", ECommand::Undo}), "&Undo Add Division\tCtrl+Z");
-    // The four changes are the move, the delete, the rename and the add, so four undos give the
-    // first order back.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(undoText(), "&Undo Add Division\tCtrl+Z");
+    // Each undo takes back one change, so the states come by in reverse down to the first.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
         world.Do(ECommand::Undo);
-    EXPECT_EQ(world.Divisions(), strDivisions);
-    // Redo offers the first of the undone changes; nothing older is left to undo, as the reload
-    // before emptied the history.
+        EXPECT_EQ(world.Divisions(), states[i]) << "undone back to state " << i;
+    }
+    // Redo offers the first of the undone changes; nothing older is left to undo, and trying it
+    // changes nothing.
     EXPECT_EQ(world.router.TextOf({"&Redo\tCtrl+Shift+Z", ECommand::Redo}), "&Redo Move Up\tCtrl+Shift+Z");
-    EXPECT_EQ(world.router.TextOf({"&Undo\tCtrl+Z", ECommand::Undo}), "&Undo\tCtrl+Z")
-        << "reloading a file ended what could be undone";
-
+    EXPECT_EQ(undoText(), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(world.router.CarryOut(ECommand::Undo));
+    EXPECT_EQ(world.Divisions(), states[0]);
+    // Redo goes the same way forward, without asking the dialogs again.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        world.Do(ECommand::Redo);
+        EXPECT_EQ(world.Divisions(), states[i]) << "redone up to state " << i;
+    }
+    EXPECT_FALSE(world.router.State(ECommand::Redo).bEnabled);
+    EXPECT_EQ(undoText(), "&Undo Add Division\tCtrl+Z");
+
+    // A reload replaces points that the history may refer to: the steps go, the changes stay.
+    world.Do(ECommand::Reload, OnNode(NodeKind::TrackFile, 0));
+    EXPECT_EQ(undoText(), "&Undo\tCtrl+Z") << "reloading a file ended what could be undone";
+    EXPECT_EQ(world.Divisions(), states.back());
+}
+
+// Closing asks first, and then hands the focus to the file that takes the place of the closed one.
+TEST(CommandRouter, ClosingAFileKeepsTheFocusPointWhereItCan)
+{
+    SRoutedWorld world;
+    CViewSelection& selection = world.selection;
+    const SCommandPlace second = OnNode(NodeKind::TrackFile, 1);
     // Combining the files of the track-files node adds a third file to the competitor.
     world.Do(ECommand::CreateCombinedFile, OnNode(NodeKind::TrackFiles, 1));
     EXPECT_EQ(world.Person().m_series.GetCount(), 3);
-    world.selection.SelectSeries(1, false, true);
-    world.selection.SetFocusPoint(1, 9);
+    selection.SelectSeries(1, false, true);
+    selection.SetFocusPoint(1, 9);
+    world.desktop.Question("Are you sure you wish to close two?", "Cancel");
+    world.Do(ECommand::CloseTrackFile, second);
+    EXPECT_EQ(world.Person().m_series.GetCount(), 3) << "refused, so nothing is closed";
     world.desktop.Question("Are you sure you wish to close two?", "OK");
     // With file 1 selected and focused at point 9, closing it hands the selection to the file that
     // follows, still at point 9.
@@ -335,6 +384,15 @@
         EXPECT_EQ(selection.m_nSeries, 1);
         EXPECT_EQ(selection.m_dFocusPoint, dFocus);
     }
+}
+
+// A file command takes the file of its node, or the selected one when it comes without a node.
+TEST(CommandRouter, FileCommandsFallBackToTheSelectedFile)
+{
+    SRoutedWorld world;
+    CViewSelection& selection = world.selection;
+    const SCommandPlace first = OnNode(NodeKind::TrackFile, 0);
+    const SCommandPlace second = OnNode(NodeKind::TrackFile, 1);
     world.Do(ECommand::ViewInNotepad, first);
     // The second started argument is the file of the node; with no place given, the next call
     // takes the selected file instead.
@@ -348,11 +406,22 @@
     // carried out.
     for (const ECommand command : {ECommand::ZoomIn, ECommand::NewNode, ECommand::EditNode})
         EXPECT_FALSE(world.router.CarryOut(command, second)) << "nothing for a track file";
-
-    // The tree's rows are the two roots, the six divisions and the two files left.
+    EXPECT_EQ(world.Counts(), "one 20;two 20;") << "both files are as they were";
+}
+
+// The tree follows the document through its hub, here into a new project.
+TEST(CommandRouter, TheTreeShowsTheFilesUntilANewProject)
+{
+    SRoutedWorld world;
+    CProjectTree tree(world.event, world.document.m_hub, [] {});
+    // A tree starts with the divisions expanded and the track files collapsed.
+    EXPECT_EQ(tree.Rows().size(), 2U + 6U);
+    tree.Toggle(TrackFilesRoot);
+    // The tree's rows are the two roots, the six divisions and the two files.
     EXPECT_EQ(tree.Rows().size(), 2U + 6U + 2U) << "with the files";
+    world.Series(0).m_bModified = 1;
     world.desktop.Question("Do you wish to save it?", "No");
-    // The modified document asks to be saved; "No" lets New go on and drop the files.
+    // The modified file asks to be saved; "No" lets New go on and drop the files.
     world.Do(ECommand::New);
     EXPECT_EQ(tree.Rows().size(), 2U + 6U) << "a new project shows its divisions only";
 }
